When the window system cannot be started, the line on standard error can blame the wrong display. If the user asks for Wayland alone while DISPLAY is also set, the X display is said to be unreachable, although Wayland never uses it. If X alone is asked for and just WAYLAND_DISPLAY is set, the Wayland display is blamed instead. The line should name a display that the requested platforms can use, or say which variable is missing for them. "-display" should count only where X may be used. When both kinds are possible, or no platform is named, the line should stay as it is.

The line for a failed start is the only explanation the user gets, so it has to point at the right thing. Today `NamesADisplayPlatform` answers one yes-or-no question, whether some named platform shows its windows on X or Wayland. `NoDisplayLine` uses that answer only to choose between the platform message and the display message. Once it has chosen the display message, it no longer knows which of the two kinds was asked for.

The search for the display name then ignores the kind. It takes the value of the last "-display", then DISPLAY, then WAYLAND_DISPLAY, and the first non-empty value wins. For a Wayland platform that order is wrong, because Wayland clients use WAYLAND_DISPLAY, while DISPLAY and "-display" belong to X. For `xcb` the fallback to WAYLAND_DISPLAY is equally wrong. In both cases the user is sent to check a display that has no part in the failure.

Take platforms "wayland" with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-7". The present lines give `no display to show the window on: ":0" cannot be reached.`, and the new ones name "wayland-7" instead. Now take platforms "xcb" with DISPLAY unset and WAYLAND_DISPLAY "wayland-0". At present the message says that "wayland-0" cannot be reached. The new lines say `no display to show the window on (DISPLAY is not set).`, which is what the user has to put right.

I want the scan of the platform list to report which kinds it found, so I let it return a small struct with one flag for X and one for Wayland. The matching rules stay the same: the name is exactly `xcb`, or it starts with `wayland`. The loop can no longer stop at the first match, because a list such as "wayland;xcb" has to set both flags. An alternative is to keep the boolean and search the platform string again inside `NoDisplayLine`, but then the splitting at ';' and ':' would exist twice and could drift apart.

An empty platform string means that Qt makes its own choice, and I cannot tell from here which kind it picks. I therefore treat it as both kinds, which leads to the same lookup order as today: "-display", DISPLAY, WAYLAND_DISPLAY. The same holds for a list that names both kinds. Trying to guess Qt's choice from the session would only add another way to be wrong. A non-empty list with neither kind, such as "linuxfb", sets no flag and still gets the message that the platform could not be started.

The text for missing variables needs care as well. The present wording says that DISPLAY and WAYLAND_DISPLAY are not set, and that is true only when both are empty. Once the lookup is limited to one kind, it can come back empty while the other kind's variable is set, and the old sentence would then be false. I keep the old sentence for the case where both are empty and otherwise name just the variable that is missing. At that point exactly one kind is in play, because with both kinds the set variable would have been found, so the first entry of the list of variables is the right one.

"-display" is now read only when X is among the kinds. With Wayland alone, an X display on the command line no longer appears in the message, and WAYLAND_DISPLAY decides. An empty value after "-display" still falls through to the variables, since the check on `display.empty()` is unchanged. The comment above `NoDisplayLine` has to state which source belongs to which kind.

A test should start the program with an unreachable display and compare the line on standard error. It should cover Wayland alone with both variables set, `xcb` with only WAYLAND_DISPLAY set, and Wayland with only DISPLAY set plus a "-display" argument. It should also pin the cases that must not move: both variables empty, "wayland;xcb" with both set, where DISPLAY is still named, and a platform that uses no display at all.

@@ -77,43 +77,65 @@
     return platforms;
 }
 
-// Whether one of the platforms named shows its windows on a display (X or Wayland): only then
-// can the display be what failed.
-bool NamesADisplayPlatform(const std::string &platforms)
-{
+// The kinds of display that platforms show their windows on.
+struct TDisplayKinds {
+    bool X = false;
+    bool Wayland = false;
+};
+
+// The kinds of display the platforms named use: only when there is one can the display be what
+// failed. With no platform named Qt chooses, and it may be either.
+TDisplayKinds DisplayKindsOf(const std::string &platforms)
+{
+    if (platforms.empty())
+        return {true, true};
+    TDisplayKinds kinds;
     size_t at = 0;
     while (at <= platforms.size()) {
         const size_t end = std::min(platforms.find(';', at), platforms.size());
         const std::string entry = platforms.substr(at, end - at);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb" || name.rfind("wayland", 0) == 0)
-            return true;
+        if (name == "xcb")
+            kinds.X = true;
+        else if (name.rfind("wayland", 0) == 0)
+            kinds.Wayland = true;
         at = end + 1;
     }
-    return false;
+    return kinds;
 }
 
 // The line said when no window system could be started (without the program's name): which
-// display cannot be reached, from the command line's "-display", DISPLAY or WAYLAND_DISPLAY; or,
+// display cannot be reached, from the command line's "-display" or DISPLAY where X may be used
+// and from WAYLAND_DISPLAY where Wayland may be, or that none of these is given; or,
 // when the platforms named show nothing on a display (one that does not exist, a frame buffer
 // the account may not open), which of them could not be started.
 std::string NoDisplayLine(int argc, char **argv)
 {
     const char *from = "";
     const std::string platforms = NamedPlatforms(argc, argv, from);
-    if (!platforms.empty() && !NamesADisplayPlatform(platforms))
+    const TDisplayKinds kinds = DisplayKindsOf(platforms);
+    if (!kinds.X && !kinds.Wayland)
         return "no window system to show the window on: the platform \"" + platforms + "\" (" + from +
                ") could not be started.";
     std::string display;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            display = argv[i + 1];
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    std::vector<const char *> variables;
+    if (kinds.X) {
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+                display = argv[i + 1];
+        variables.push_back("DISPLAY");
+    }
+    if (kinds.Wayland)
+        variables.push_back("WAYLAND_DISPLAY");
+    for (const char *name : variables)
         if (display.empty() && !qEnvironmentVariableIsEmpty(name))
             display = qgetenv(name).toStdString();
-    if (display.empty())
+    if (!display.empty())
+        return "no display to show the window on: \"" + display + "\" cannot be reached.";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).";
-    return "no display to show the window on: \"" + display + "\" cannot be reached.";
+    // The variable that is set belongs to the kind not asked for: one kind was, its own is missing.
+    return std::string("no display to show the window on (") + variables.front() + " is not set).";
 }
 
 // Before QApplication starts the window system: watch Qt's messages. Gives back argc for it.
